The loading spinners in the cloud-save window start hidden, yet each one has an endless rotation running from the moment the window is built. It is updated every frame, whether or not the spinner is on screen, until the window is destroyed. That is steady per-frame work for nothing visible.

A hidden spinner should cost no animation work. A visible spinner should turn as it does now: one full turn every 1.2 seconds, at an even speed, also while the game is paused. It is fine for a spinner to start upright each time it appears.

Spinner creates the object, adds the image, starts a tween on localRotation and then calls SetActive(false). The tween has SetLoops(-1, engine::LoopType::Restart), so it never completes by itself. Hiding the object does not affect it, because a tween belongs to the tween manager and not to the object. The only link between the two is SetTarget(spinner), and that ends the tween only when the spinner is destroyed.

As a result, every spinner pays for a getter and setter pair of std::function objects, an easing evaluation and a write to localRotation that nobody sees. At 60 frames per second, a spinner that stays hidden for one minute gets about 3600 setter calls. The cost of one call is small, but it recurs every frame for as long as the window exists. The loading state, which is the only time the result matters, is probably a short part of that.

The tween should therefore exist only while the spinner is active in the hierarchy. The engine already reports that moment through the OnEnable and OnDisable hooks of a component. I add a small component, SpinWhileShown, which starts the tween in OnEnable and kills it in OnDisable. Whoever shows a spinner today by calling SetActive on it needs no change, and hiding a parent of the spinner should stop the rotation as well, since the hooks follow the hierarchy.

One alternative is to keep the single tween and call Pause and Play on it. The manager would then still hold an entry for each hidden spinner, and the component would need a handle to the tween, which a cloned component would copy and share with the first. Another is to have the views start and stop the tween when they change state, but that spreads the animation over several classes and is easy to forget for a new spinner. Killing by target needs no stored state at all: Tweens::KillTarget(gameObject()) finds the tween through the same target that SetTarget records.

Creating the tween more than once brings in one trap. The end value is the absolute angle -360, and the start value is read from localRotation when the tween starts. Suppose a spinner is hidden at -90. A new tween would then run from -90 to -360, which is 270 degrees in 1.2 seconds instead of 360, and each restart would jump from -360 back to -90. OnEnable therefore sets localRotation to 0 before it creates the tween, so every loop is a full turn and the restart stays invisible.

That reset is the one visible difference. Take a spinner that is shown 0.3 seconds after its tween began. At present it appears at -90, because the hidden tween has already covered a quarter of a turn. With the component it appears at 0 and reaches -90 after its own first 0.3 seconds. Speed, direction, linear easing and the use of unscaled time stay the same, because the duration and the setter chain are carried over as they are.

The order inside Spinner matters too. If the component went onto an active object, OnEnable would probably run at once, and the SetActive(false) after it would kill a tween that had only just been made. I hide the object first and add the component afterwards, so building a spinner creates no tween. The comment about setting up the tween once no longer holds and has to describe this order instead. Since I now derive from ComponentOf directly, I also include the component header.

A test should build the window and check that Tweens::IsTweening is false for a hidden spinner, then activate the spinner together with its parents and check that it is true and that the rotation changes after some updates. It should also hide the spinner partway through a turn, show it again and check that the angle starts from 0, since this is the case that would break without the reset. After the second hide, IsTweening should be false again.

@@ -4,7 +4,8 @@
  * and stores the parts in the fields of WindowController, WCloudSave and PlayerDataView. The
  * helpers above it each create an object or add a component and return it, so that callers can go
  * on configuring it. Objects that no field holds, such as the date slots, can be told apart only
- * by their names and place in the tree.
+ * by their names and place in the tree. SpinWhileShown, the one component defined here, turns the
+ * loading spinners.
  */
 #include "flow/cloud/CloudTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "flow/cloud/PlayerDataView.h"
 #include "flow/cloud/WCloudSave.h"
 #include "flow/start/Settings.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,31 @@
 namespace {
 
 const Color Ink = Color::RGBA8(90, 60, 40);
+
+// Turns its object for as long as the object is active in the hierarchy. The tween is endless, so
+// it exists only between OnEnable and OnDisable; a hidden spinner then costs nothing per frame.
+class SpinWhileShown : public engine::ComponentOf<SpinWhileShown> {
+public:
+    static constexpr const char* kTypeName = "SpinWhileShown";
+
+    void OnEnable() override {
+        engine::Transform* t = transform();
+        // The tween ends at -360 and restarts from the angle it began at, so it has to begin at 0.
+        // An angle left over from the last showing would make every restart jump.
+        t->localRotation = 0;
+        // One full turn every 1.2 seconds, without end. A full turn finishes at the starting angle,
+        // so the restart does not show, and linear easing keeps the speed even across it.
+        engine::Tweens::To<float>([t] { return t->localRotation; }, [t](float r) { t->localRotation = r; }, -360.0f,
+                                  1.2f)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(true)
+            .SetTarget(gameObject());
+    }
+
+    // The tween is found by its target, so there is no handle to keep or to copy into a clone.
+    void OnDisable() override { engine::Tweens::KillTarget(gameObject()); }
+};
 
 // The position is an offset from the object's anchors. Callers that move the anchors afterwards
 // therefore give it relative to the new anchor point, not to the parent's centre.
@@ -84,17 +111,10 @@
 GameObject* Spinner(const std::string& name, GameObject* parent, Vector2 position, float size) {
     GameObject* spinner = UiObject(name, parent, {size, size}, position);
     spinner->AddComponent<engine::Image>(engine::Sprite("cloud_spinner"))->preserveAspect = true;
-    engine::Transform* t = spinner->transform();
-    // One full turn every 1.2 seconds, without end. A full turn finishes at the starting angle, so
-    // the restart does not show, and linear easing keeps the speed even across it.
-    engine::Tweens::To<float>([t] { return t->localRotation; }, [t](float r) { t->localRotation = r; }, -360.0f, 1.2f)
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetTarget(spinner);
-    // Hidden until something is loading; the tween is set up here once, so showing the spinner
-    // needs only SetActive.
+    // Hidden until something is loading, and hidden before the component goes on, so that building
+    // the window starts no tween. Showing the spinner still needs only SetActive.
     spinner->SetActive(false);
+    spinner->AddComponent<SpinWhileShown>();
     return spinner;
 }
 
